The SDKManager tests repeat themselves, and the repetition hides what they measure. Time is mostly given as frame counts such as 20, 8 or 4 * 119, so a reader must know the frame length to see that five seconds, two seconds or 119 seconds pass. Starting the framework and then creating the manager is spelled out again in several tests, and the "Review mode: ..." log comparison is written out in two of them. Make these tests state durations in seconds and remove the repeated set-up and log check. Timing, expectations and covered cases must stay the same.

The tests in these places do three things over and over. They call StartWithRemoteValues under ASSERT_TRUE and follow it with CreateManager, they advance the engine with StepFrames and a hand-computed frame count, and two of them compare the complete list of Log messages with a single "Review mode: ..." entry. None of this is wrong, but each copy has to be read in detail to see that it says the same as the others.

The frame counts are the most awkward part. A frame is 0.25 s, which follows from the comment that calls six frames 1.5 s. The same idea appears in several notations: 20 means five seconds in one test, 4 * 5 means five seconds in another, and 8 means two seconds in the first-start test. Comments repair this by repeating the duration in words, and the sentence about "the eight frames below" has to be converted before the jump from 119.25 s to 121.25 s makes sense.

I want a small file-local StepSeconds that takes the duration and divides it by kFrame. The frame length stays a single constant, and the tests say 5, 1, 119, 2, 3 or 1.5 directly. I considered named constants for the frame counts, but that would need a name for each duration and would still leave the conversion to whoever adds the next one. Changing the test engine is no option either, because its StepFrames belongs to all tests, and the quarter-second frame is a choice of this file.

The division needs a short check, since it goes through double and a cast to int. A frame of 0.25 s is a power of two, so dividing by it is exact for every duration used here. For the first-play check the present expression 4 * 119 gives 476 frames, and 119 / 0.25 gives 476 as well. For the banner wait, 1.5 / 0.25 gives exactly 6, the number passed today. A duration that is not a multiple of kFrame would be truncated, so the helper's comment should ask for multiples.

For the set-up I prefer a helper that returns a bool, StartWithManager, over one that asserts internally. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with a framework that did not start. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line. The helper creates no manager when the start fails, which matches the present order, where the assertion ends the test before CreateManager runs.

The order inside that helper matters. The review-mode test explains that the remote value must be there before the manager exists, because its expectations follow right after the first frame. That reason belongs beside the code that guarantees the order, so I move it to the helper. The test that counts game time must not use the helper: it stores 100 under kTimeInGameKey before the manager is created, so it keeps its separate CreateManager call and only takes over the seconds notation.

The log comparison becomes ExpectOnlyReviewModeLogged, which receives the remote text. It must still compare the whole vector and not merely search for the message, because that equality is what proves the value is logged exactly once and nothing else is logged at that level. For a remote text of "1.4.x", the present lines expect a list holding only "Review mode: 1.4.x", and the helper builds the same one-element vector. In the test where the switch is absent at first, the argument is "1.4.0" and the expected entry is again "Review mode: 1.4.0".

This helper can hold a plain EXPECT_EQ, since a failure there is not fatal in the present lines either. The one visible difference is that a mismatch is reported at the helper's line instead of the test's. Each of the two tests makes this check once, and gtest prints the test name including the parameter, so the failing case stays easy to identify.

Some comments need care. The sentence about the eight frames has to speak of two more seconds, and the 0.25 s it credits to CreateManager now comes from StartWithManager, which calls it. The remark beside the banner wait can drop its "1.5 s", because the call says so itself, but it must keep the point that the wait is over while remote configuration is not ready. The RunUntil call before the five quiet seconds stays as it is, since it already takes seconds.

No new test is needed, because the existing checks pin down the behaviour. isFirstPlay still has to be true at 119.25 s and false at 121.25 s, timeInGame still has to be 103 before and after the five frozen seconds, and bannerShows still has to go from 0 to exactly 1. If StepSeconds converted wrongly by a few frames, the first-play boundary or the count of 103 would probably reveal it first.

@@ -42,6 +42,29 @@
     return manager;
 }
 
+// Start the framework with these remote values, then create the manager; return whether the start succeeded.
+// The values have to be there before the manager exists, so that its first frame already reads them.
+[[nodiscard]] bool StartWithManager(StudioFramework& framework, const std::map<std::string, std::string>& values)
+{
+    if (!framework.StartWithRemoteValues(values)) return false;
+    CreateManager(framework);
+    return true;
+}
+
+// Run this many seconds in frames of kFrame; pass a multiple of kFrame, so that the frame count is exact.
+void StepSeconds(StudioFramework& framework, double seconds)
+{
+    framework.Engine().StepFrames(static_cast<int>(seconds / kFrame), kFrame);
+}
+
+// Expect the review switch to be the only plain message in the log. The whole list is compared, so the
+// remote text is logged exactly once and as received.
+void ExpectOnlyReviewModeLogged(StudioFramework& framework, const std::string& remote)
+{
+    EXPECT_EQ(framework.Engine().Log().Messages(Engine::LogType::Log),
+              std::vector<std::string>{"Review mode: " + remote});
+}
+
 Engine::TestEngineOptions Installed(const std::string& version)
 {
     Engine::TestEngineOptions options;
@@ -62,15 +85,9 @@
 {
     const ReviewCase& row = GetParam();
     StudioFramework framework(Installed(row.installed));
-    // The remote value has to be there before the manager exists, because the expectations follow
-    // right after its first frame, without waiting for a later read.
-    ASSERT_TRUE(framework.StartWithRemoteValues({{"REVIEW_MODE", row.remote}}));
-    CreateManager(framework);
+    ASSERT_TRUE(StartWithManager(framework, {{"REVIEW_MODE", row.remote}}));
     EXPECT_EQ(SDKManager::reviewMode(), row.reviewMode);
-    // The whole list is compared, so the value is logged exactly once and as received, even when
-    // it is not a valid version.
-    EXPECT_EQ(framework.Engine().Log().Messages(Engine::LogType::Log),
-              std::vector<std::string>{std::string("Review mode: ") + row.remote});
+    ExpectOnlyReviewModeLogged(framework, row.remote);  // logged even when it is not a valid version
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SDKManagerReviewMode,
@@ -89,16 +106,15 @@
 TEST(SDKManager, ReadsAnAbsentReviewSwitchAgainEverySecond)
 {
     StudioFramework framework(Installed("1.4.0"));
-    ASSERT_TRUE(framework.StartWithRemoteValues({}));
-    CreateManager(framework);
+    ASSERT_TRUE(StartWithManager(framework, {}));
     // Five seconds without the value leave the switch off and, as the final log check shows, write
     // no message.
-    framework.Engine().StepFrames(20, kFrame);
+    StepSeconds(framework, 5);
     EXPECT_FALSE(SDKManager::reviewMode());
     ASSERT_TRUE(framework.Refetch({{"REVIEW_MODE", "1.4.0"}}));
-    framework.Engine().StepFrames(4, kFrame);  // the next read is due within a second
+    StepSeconds(framework, 1);  // the next read is due within a second
     EXPECT_TRUE(SDKManager::reviewMode());
-    EXPECT_EQ(framework.Engine().Log().Messages(Engine::LogType::Log), std::vector<std::string>{"Review mode: 1.4.0"});
+    ExpectOnlyReviewModeLogged(framework, "1.4.0");
 }
 
 TEST(SDKManager, TheVeryFirstStartSendsFirstLoadOnceAndEveryStartIsCounted)
@@ -111,26 +127,24 @@
     kept.dataFolder = data.Path();
     {
         StudioFramework first(kept);
-        ASSERT_TRUE(first.StartWithRemoteValues({}));
-        CreateManager(first);
+        ASSERT_TRUE(StartWithManager(first, {}));
         EXPECT_TRUE(SDKManager::isFirstPlay());
         EXPECT_EQ(SDKManager::timesPlayed(), 1);
         ASSERT_EQ(first.analytics->events.size(), 1u);
         EXPECT_EQ(first.analytics->events.front().name, "First_Load");
         EXPECT_EQ(first.social->events, std::vector<std::string>{"First_Load"});  // started before the event
-        // With the 0.25 s from CreateManager this reaches 119.25 s, still a first play. The eight
-        // frames below lead to 121.25 s, so the flag has to drop between these two points, within
-        // the same session.
-        first.Engine().StepFrames(4 * 119, kFrame);
+        // With the 0.25 s from StartWithManager this reaches 119.25 s, still a first play. Two more
+        // seconds lead to 121.25 s, so the flag has to drop between these two points, within the
+        // same session.
+        StepSeconds(first, 119);
         EXPECT_TRUE(SDKManager::isFirstPlay());
-        first.Engine().StepFrames(8, kFrame);
+        StepSeconds(first, 2);
         EXPECT_FALSE(SDKManager::isFirstPlay());
     }
     // The first framework is gone by now, so the count of 2 and the missing event can only come
     // from the stored preferences.
     StudioFramework second(kept);
-    ASSERT_TRUE(second.StartWithRemoteValues({}));
-    CreateManager(second);
+    ASSERT_TRUE(StartWithManager(second, {}));
     EXPECT_FALSE(SDKManager::isFirstPlay());
     EXPECT_EQ(SDKManager::timesPlayed(), 2);
     EXPECT_TRUE(second.analytics->events.empty());
@@ -144,12 +158,12 @@
     // then give 103, as only whole seconds count.
     Engine::PlayerPrefs::SetInt(SDKManager::kTimeInGameKey, 100);
     CreateManager(framework);  // 0.25 s of game time
-    framework.Engine().StepFrames(4 * 3, kFrame);
+    StepSeconds(framework, 3);
     EXPECT_EQ(SDKManager::timeInGame(), 103);
     EXPECT_EQ(AdManager::timeFromLastInterstitial(), 3);
     Engine::Time::timeScale = 0;
     // Five seconds of frames at time scale 0 add nothing to the total.
-    framework.Engine().StepFrames(4 * 5, kFrame);
+    StepSeconds(framework, 5);
     Engine::Time::timeScale = 1;
     EXPECT_EQ(SDKManager::timeInGame(), 103);
 }
@@ -173,11 +187,11 @@
     EXPECT_EQ(manager.gameObject().scene().name(), "DontDestroyOnLoad");
 
     sdk->BeginInitialization();
-    framework.Engine().StepFrames(6, kFrame);  // 1.5 s: the wait is over, remote configuration is not ready
+    StepSeconds(framework, 1.5);  // the wait is over, remote configuration is not ready
     EXPECT_EQ(sdk->bannerShows, 0);
     ASSERT_TRUE(framework.Engine().RunUntil([&] { return sdk->bannerShows > 0; }, 10.0, kFrame));
     // Five more seconds show that the banner is requested once and not again on later frames.
-    framework.Engine().StepFrames(20, kFrame);
+    StepSeconds(framework, 5);
     EXPECT_EQ(sdk->bannerShows, 1);
 }
 
